A single typed text holding more than 2,048 characters that need stand-ins can never reach a text field. `type_into_toolkit` refuses it even in a frame that carries nothing yet, so waiting for the next frame does not help. Such a text should go into the active field over as many frames as it takes, in order, and later typed text should be refused until it is in. If its field stops being active first, the rest should be dropped and the status should say so. With no active item, the refusal should stay as it is.

`type_into_toolkit` counts the characters of the text that need a stand-in, and returns false when `st.carrying + needed` exceeds `st.carried.size()`. The array has 2048 entries, one per surrogate code point. That check is right for a text that merely arrives late in a busy frame, because `begin_toolkit_text_frame` sets `carrying` back to 0 and the same text then fits. It is wrong for a text whose own `needed` is above 2048: with `carrying` at 0 the sum is still too large, in every frame.

The shell tests the result of `type_into_toolkit` for each text event, and a false result probably makes it keep the text for a later frame. For an oversized text that later frame never helps. If the shell also keeps later events behind the refused one, which is still to be checked, typing stalls altogether.

The existing comment gives the reason for all or nothing: a partly typed string would lose its tail. So the limit itself is sound, and what is missing is a place to keep the tail. `ToolkitTextState` already lives between calls, and `begin_toolkit_text_frame` already runs as each frame starts and frees the carriers. Keeping the rest in the state and giving the next part from there needs no new call from the shell.

Other ways are weaker. The number of carriers cannot grow, because the surrogate range has exactly 2048 code points. Giving one carrier to repeated characters would help a run of the same emoji, but a text with 3000 different ones would still be refused. Returning the number of bytes taken would change the signature and push the splitting onto the caller, although the carriers are this code's own business.

Splitting needs a byte position, which `for_each_char` does not hand to its visitor. I therefore walk the text with `utf8_char_at` in a helper, `give_characters`, which stops before the first character that needs a carrier when none is left, and returns how many bytes it has passed. It skips malformed bytes under the same condition as `for_each_char`: a one-byte U+FFFD result is not given, while a real U+FFFD in the text is. The normal path can use the same helper, so there is one loop that assigns carriers.

The new branch in `type_into_toolkit` applies only when the text needs more than 2048 carriers, the frame carries nothing yet, and the toolkit has an active item. If the frame already carries something, the text is refused once more and starts in a later frame where `carrying` is 0. If no item is active, it is also refused as today, since there is no field whose activity could tell me where the rest belongs. Texts that need 2048 carriers or fewer keep the old check unchanged.

Order matters once something is waiting. If the user types "a" while part of a long text is still queued, that letter must not land in the middle of it. So `type_into_toolkit` returns false first of all while `waiting` is not empty, and this has to come before the shortcut for text without stand-ins, which would otherwise hand plain ASCII straight to the toolkit. The caller already has to deal with false, so this asks nothing new of it.

The rest must also not end up in another field. I record the active item's id when the long text starts, and compare it with `g->ActiveId` at the beginning of each later frame. If they differ, or there is no context, the rest is cleared and `tell_about_toolkit_text` gets a line saying that it was not added. Silently dropping part of a text the user typed would be worse than the present refusal. The call has to follow `st.carrying = 0`, so that the new part gets the whole range of carriers.

Take 3000 copies of U+1F600 typed into an active field in a fresh frame. At present 0 + 3000 is greater than 2048, so the function returns false, and it does so again in each later frame. With the change the first call gives 2048 characters, keeps the other 952 as 3808 bytes in `waiting`, and returns true. When the next frame begins, those 952 are given, `waiting` is empty, and 1096 carriers remain for text typed in that frame.

A second input shows where the split falls: 2048 emoji, then "ab", then one more emoji. `needed` is 2049, so the text is refused today. With the change the first frame takes the 2048 emoji and also "ab", because plain characters need no carrier, and only the last emoji, four bytes, waits. The split always lies between two characters, so `waiting` starts with a whole one.

Two things remain outside this code. The rest moves only when another frame begins, so I still have to check that the shell keeps drawing while a field is active; a blinking cursor probably ensures that. Cursor keys or a deletion between two parts also act on the field as it stands at that moment, and the following part goes in at the new cursor. That is acceptable for a text spread over a few frames.

A test should type 3000 such characters into an active field, run two frames, and compare the field's text with the input. It should check that a plain "a" is refused while the rest waits and accepted after the rest is in. Another case should deactivate the field after the first part, and expect the notice and no further characters. A last one should confirm that the same long text with no active item still returns false, and that 2048 characters in one text are still taken whole, with a further one refused in that frame.

@@ -61,12 +61,51 @@
   // U+D800.
   std::array<char32_t, kLastCarrier - kFirstCarrier + 1> carried{};
   size_t carrying = 0;  // of this frame
+  // What is left of a typed text that needs more carriers than one frame has; the next frames give
+  // it to the toolkit.
+  std::string waiting;
+  uint32_t waiting_field = 0;  // the toolkit's active item when that text was typed
   std::optional<std::string> notice;
 };
 
 ToolkitTextState& state() {
   static ToolkitTextState s;
   return s;
+}
+
+// Gives the toolkit the characters of `text` in order, with carriers for
+// those it cannot hold, until one needs a carrier and this frame has none
+// left. Malformed bytes are passed over. Returns how many bytes of `text`
+// are done with.
+size_t give_characters(ToolkitTextState& st, ImGuiIO& io, std::string_view text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  const auto* p = begin;
+  while (p < end) {
+    const Utf8Char ch = utf8_char_at(p, end);
+    char32_t c = ch.c;
+    if (needs_stand_in(c)) {
+      if (st.carrying == st.carried.size()) break;
+      st.carried[st.carrying] = c;
+      c = kFirstCarrier + static_cast<char32_t>(st.carrying++);
+    }
+    p += ch.bytes;
+    // A replacement character one byte long is a malformed byte, not a character of the text.
+    if (c != kReplacement || ch.bytes != 1) io.AddInputCharacter(static_cast<unsigned int>(c));
+  }
+  return static_cast<size_t>(p - begin);
+}
+
+// Gives the toolkit the next part of a long typed text, or drops the rest
+// of it when the field it was typed into is no longer active.
+void give_waiting(ToolkitTextState& st, const ImGuiContext* g) {
+  if (st.waiting.empty()) return;
+  if (!g || g->ActiveId != st.waiting_field) {
+    st.waiting.clear();
+    tell_about_toolkit_text("The field closed before all of the typed text was in: the rest was not added");
+    return;
+  }
+  st.waiting.erase(0, give_characters(st, ImGui::GetIO(), st.waiting));
 }
 
 }  // namespace
@@ -200,24 +239,27 @@
 char32_t stood_in_char(char32_t c) { return stand_ins().real(c); }
 
 bool type_into_toolkit(std::string_view utf8) {
+  ToolkitTextState& st = state();
+  // Typed text keeps its order: none goes in before the rest of an earlier one.
+  if (!st.waiting.empty()) return false;
   ImGuiIO& io = ImGui::GetIO();
   if (!may_need_stand_ins(utf8)) {
     io.AddInputCharactersUTF8(std::string(utf8).c_str());
     return true;
   }
-  ToolkitTextState& st = state();
   size_t needed = 0;
   for_each_char(utf8, [&](char32_t c) { needed += needs_stand_in(c); });
-  // The count comes first so the text is taken in full or not at all. A partly typed string would
-  // otherwise lose its tail.
+  // A text that no frame can carry whole starts in a frame that carries nothing yet. Its rest waits
+  // for the next frames, for as long as the item it is typed into stays active.
+  if (needed > st.carried.size() && st.carrying == 0 && ImGui::GetActiveID() != 0) {
+    st.waiting_field = ImGui::GetActiveID();
+    st.waiting = utf8.substr(give_characters(st, io, utf8));
+    return true;
+  }
+  // The count comes first so any other text is taken in full or not at all. A partly typed string
+  // would otherwise lose its tail.
   if (st.carrying + needed > st.carried.size()) return false;
-  for_each_char(utf8, [&](char32_t c) {
-    if (needs_stand_in(c)) {
-      st.carried[st.carrying] = c;
-      c = kFirstCarrier + static_cast<char32_t>(st.carrying++);
-    }
-    io.AddInputCharacter(static_cast<unsigned int>(c));
-  });
+  give_characters(st, io, utf8);
   return true;
 }
 
@@ -238,10 +280,12 @@
 void begin_toolkit_text_frame() {
   ToolkitTextState& st = state();
   stand_ins().next_frame();
-  // Carriers are valid only within the frame they were typed in. Later the filter discards them,
-  // because k reaches carrying.
+  // Carriers are valid only within the frame that gave them to the toolkit. Later the filter
+  // discards them, because k reaches carrying.
   st.carrying = 0;
   ImGuiContext* g = ImGui::GetCurrentContext();
+  // All carriers are free again, so a long text goes on before this frame's own events.
+  give_waiting(st, g);
   // The edit stays open while the field is the toolkit's active item.
   if (!st.edited_field || (g && g->ActiveId == st.edited_field)) return;
   // The field closed: its stand-ins go back, and the toolkit forgets its
